The erase stage's simulator test covers the ROM erase only with its default setting, where the full sector range goes. Nothing in it tries eraseUsedOnly, which is meant to clear just the sectors the image covers. Please cover that setting for successful erases: an image ending on a sector boundary, one a byte longer, one above the flash start, and one in the LPC4357's bank B.

The job has a setting, eraseUsedOnly, that limits the ROM bootloader's erase to the sectors the image covers, and it is off by default. romErase loads a 1000-byte image, sets imageBase and calls eraseChip without touching that setting, so its rows expect the full sector range. Its comment goes further and says that the ROM erase does not shrink with the image, which holds only for the default. If the sector arithmetic behind the setting were off by one, this test would still pass. The consequence would be either a sector erased that the operator wanted to keep, or a sector left unerased under the end of the image.

I want a separate slot with its own data function. Adding the setting and an image size as columns to romErase would mean touching each of its rows, although those rows depend on neither. Refusals also stay with romErase, because the error codes are a different question from the choice of range. The new slot therefore expects eraseChip to return 0 in every row and needs no fault or code columns.

The rows aim at the places where a range calculation usually goes wrong. The first sectors of the LPC2148 hold 4096 bytes each. An image of 4096 bytes at address 0 must give P 0 0 and E 0 0, while 4097 bytes must give P 0 1 and E 0 1. An image of 4097 bytes at 0x2000 must give sectors 2 to 3, which shows that the first sector follows the base address and is not fixed at 0. On the LPC4357 the first sectors hold 8192 bytes, so 8193 bytes at 0x1B000000 must give P 0 1 1 and E 0 1 1, where the last number is bank B. With the setting off, as in romErase today, an image at the flash start takes the full range whatever its size.

The command list is the main check, because it pins both ends of the range. I also look at the dump: the bytes under the image must all be 0xFF after the erase. The offset into the dump is the low 24 bits of the base, which gives 0x2000 for the LPC2148 row above the start and 0 for bank B. The allErased helper should reject an empty dump, so a wrong area name would fail the row instead of passing it.

I do not check that the sectors outside the range still hold old data. That depends on how far the simulator's initial firmware reaches, which I would have to confirm first, and the exact P and E texts already exclude a wider erase. The setting is assigned after rig.start, next to the image and its base, since the erase stage is what uses it. The comment in romErase needs to say that the full range belongs to the default, otherwise it contradicts the new slot.

@@ -47,6 +47,8 @@
 private slots:
     void romErase_data();
     void romErase();
+    void romEraseUsedOnly_data();
+    void romEraseUsedOnly();
     void newBootErase_data();
     void newBootErase();
 };
@@ -103,8 +105,8 @@
         args << "--fault" << fault;
     SimRig rig;
     QVERIFY(rig.start(model, args));
-    // Only 1000 bytes, yet the rows expect the full sector range: the ROM erase does not shrink
-    // with the image.
+    // Only 1000 bytes, yet the rows expect the full sector range: by default the ROM erase does
+    // not shrink with the image (romEraseUsedOnly has the setting that makes it).
     rig.job.image = testImage(1000, 1);
     rig.job.imageBase = base;
     QCOMPARE(rig.job.eraseChip(), code);
@@ -118,6 +120,46 @@
     // intact.
     if (!untouched.isEmpty())
         QVERIFY(!allErased(SimChip::flashDump(report, untouched)));
+}
+
+void EraseSim::romEraseUsedOnly_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<int>("imageSize");
+    QTest::addColumn<uint>("base");
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<QString>("area");  // flash area the image lies in
+
+    // The first sectors of the LPC2148 hold 4096 bytes each: one byte more takes the next sector.
+    QTest::newRow("LPC2148, 4096 bytes") << "lpc2148" << 4096 << 0u
+                                         << QStringList{"U 23130", "P 0 0", "E 0 0"} << "flash";
+    QTest::newRow("LPC2148, 4097 bytes") << "lpc2148" << 4097 << 0u
+                                         << QStringList{"U 23130", "P 0 1", "E 0 1"} << "flash";
+    QTest::newRow("LPC2148, above the start") << "lpc2148" << 4097 << 0x2000u
+                                              << QStringList{"U 23130", "P 2 3", "E 2 3"} << "flash";
+    // Here the first sectors hold 8192 bytes each, and the bank still follows the range.
+    QTest::newRow("LPC4357 bank B, 8193 bytes") << "lpc4357" << 8193 << 0x1B000000u
+                                                << QStringList{"U 23130", "P 0 1 1", "E 0 1 1"} << "bankB";
+}
+
+void EraseSim::romEraseUsedOnly()
+{
+    QFETCH(QString, model);
+    QFETCH(int, imageSize);
+    QFETCH(uint, base);
+    QFETCH(QStringList, commands);
+    QFETCH(QString, area);
+
+    SimRig rig;
+    QVERIFY(rig.start(model));
+    rig.job.eraseUsedOnly = true;
+    rig.job.image = testImage(imageSize, 1);
+    rig.job.imageBase = base;
+    QCOMPARE(rig.job.eraseChip(), 0);
+    const QJsonObject report = rig.finish();
+    QCOMPARE(commandsAfterDetection(report), commands);
+    // A dump starts at its area's first byte, so the top byte of the address is dropped.
+    QVERIFY(allErased(SimChip::flashDump(report, area).mid(int(base & 0x00FFFFFF), imageSize)));
 }
 
 void EraseSim::newBootErase_data()
